Plotting can report success for output that is incomplete. When cairo gives up while drawing a page, the rest of the drawing is lost, yet the PDF, SVG, PNG or pixel picture comes back as eOk. When the block of a plotted space cannot be opened, the result is a blank area and still eOk. The failure codes also mislead: running out of memory while writing a PDF, SVG or PNG reads as a file access error, and a picture too large for cairo reads as out of memory. Callers need a status that says whether the plot is whole and, if not, why.

The core problem is that a plot has several places where it can fail, and the present code looks at only some of them. ncplPlotPages checks cairo_surface_status when it creates the surface and again after cairo_surface_finish. PlotImage checks it once, right after cairo_image_surface_create. Neither of them ever asks the cairo context, the cairo_t, how the drawing went.

That matters because cairo keeps separate statuses for the context and the surface. A drawing call that cairo refuses puts the context into an error state. From then on every call on that context does nothing, while the surface itself can stay perfectly healthy. A failure like this is therefore invisible to a check that reads only the surface.

Take a page with three texts, where the second holds a string cairo rejects as invalid UTF-8. The first text is drawn, the second sets CAIRO_STATUS_INVALID_STRING on the context, and the third is silently skipped. In the present ncplPlotPages the surface finishes with CAIRO_STATUS_SUCCESS, so ok is true and the caller gets eOk for a file that lacks most of its content. With the new lines, page reads cairo_status(m_cr) at its end, StatusOf turns the invalid string into eInvalidInput, and ncplPlotPages returns that.

The second silent failure is in Plotter::space. If the block table record does not open, the function simply returns, and page has no way to know. An unreadable block then looks exactly like an empty one, and the page comes out white with eOk. For a null space id, for example, the present code plots a blank page successfully, whereas the new code hands back whatever openStatus() gave.

I record that failure in a member, m_status, instead of making space return a status. The viewports on a sheet show model space, so space is probably reached through the viewport code as well as directly from page. A return value would have to be threaded through that path, and each level would have to restore cairo's saved state before leaving. With a member, the drawing code keeps its shape, and page reports the first failure once the page is done. page resets m_status at its start, so the value always describes the page just drawn.

Reading the context status once, at the end of page, is enough. Cairo's context errors are sticky, so nothing drawn later can hide an earlier one, and checking after every drawing call would only add noise. If the block failure was recorded first, it stays, because the cairo status is taken only while m_status is still eOk.

The next question is which Nc::ErrorStatus to return. Today any surface problem in ncplPlotPages, including CAIRO_STATUS_NO_MEMORY, becomes eFileAccessErr, while any creation problem in PlotImage becomes a null pointer that both callers read as eOutOfMemory. One small translation function, StatusOf, replaces both guesses. No memory gives eOutOfMemory. An invalid size, string or matrix gives eInvalidInput, since those come from what was asked for. Everything else remains eFileAccessErr, which is what ncplPlotPages and the PNG writer return for such cases now.

The size case shows the difference well. Cairo's image surfaces go up to 32767 pixels on a side, so a request for a picture of 40000 by 100 fails with CAIRO_STATUS_INVALID_SIZE. Under the present lines the caller is told eOutOfMemory, although the machine may have plenty of memory and the request can never succeed. Under the new lines the answer is eInvalidInput. A path into a directory that does not exist behaves as before: cairo reports a write error when the PDF surface is created, and the result is still eFileAccessErr.

In ncplPlotPages I stop at the first page that fails. If the context is in error, later pages cannot be drawn anyway, and if a block was unreadable, the file is already not what the caller wanted. The surface is still finished, so the file is closed properly, but the plot's own status takes precedence over the surface's. When all pages succeed, the status after cairo_surface_finish decides, because the last bytes are written there and a full disk may show up only at that point. I leave the unfinished file on disk, as a failed write does now, because deleting a path the caller chose is a separate decision.

More exits mean more places to release cairo objects, and the present code does that by hand: PlotImage and ncplPlotPages each destroy the surface on an early return, and ncplPlotPages and the callers of PlotImage destroy it again at the end. I wrap both cairo types in std::unique_ptr with one deleter. Every early return then stays a single line, and an exception thrown while an entity draws itself, or while the pixel vector grows, no longer leaks the surface. In ncplPlotPages the context sits in its own scope, so it is still destroyed before the surface is finished, which keeps the present order.

PlotImage now has to say why it failed, so it returns a status and passes the surface out through a reference. It fills that reference only when the page is whole. As a result ncplPlotModelPng no longer writes a truncated picture to disk, and ncplPlotFilePicture returns before it resizes pixels, so the caller's vector is left untouched on failure. The preview window already returns early on anything but eOk, so it leaves a broken picture out without any change on its side.

One behaviour must not shift: a drawing with nothing in it has to keep giving a white picture and eOk. Its model space block opens normally and merely has no entities, so m_status stays eOk, and painting the background and clipping to the window do not put the context in error. Only a block that fails to open counts as a failure, which is exactly the distinction the old early return blurred.

Callers will notice the new results only in cases that were wrong before. An incomplete plot now returns a failure, an oversized picture gives eInvalidInput instead of eOutOfMemory, and lack of memory while writing a PDF, SVG or PNG gives eOutOfMemory instead of eFileAccessErr. No signature of a public function changes, and a plot that worked keeps its output and its eOk.

For tests, the easiest to pin down is a page with a null space id plotted to a writable PDF, which should no longer return eOk. A picture 40000 pixels wide should give eInvalidInput and leave the pixel vector as it was. An empty drawing should still give eOk and only white pixels, and an unwritable path should still give eFileAccessErr. The memory case is hard to provoke reliably, so I would leave it to reading StatusOf.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "platform/nrx/NcDbDatabase.h"
 #include "platform/nrx/NcDbDictionary.h"
@@ -25,6 +27,31 @@
 
 constexpr double kPointsPerMm = 72.0 / 25.4;
 
+// Cairo's objects, released on every way out, an exception's too.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using CairoContext = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// The host's status for one of cairo's: a lack of memory and a request cairo refuses are told apart from a
+// file that cannot be written.
+Nc::ErrorStatus StatusOf(cairo_status_t status) {
+  switch (status) {
+    case CAIRO_STATUS_SUCCESS:
+      return Nc::eOk;
+    case CAIRO_STATUS_NO_MEMORY:
+      return Nc::eOutOfMemory;
+    case CAIRO_STATUS_INVALID_SIZE:
+    case CAIRO_STATUS_INVALID_STRING:
+    case CAIRO_STATUS_INVALID_MATRIX:
+      return Nc::eInvalidInput;
+    default:
+      return Nc::eFileAccessErr;
+  }
+}
+
 
 // A map from drawing coordinates to the page (points, y down).
 struct Mapping {
@@ -49,7 +76,9 @@
  public:
   Plotter(NcDbDatabase* db, cairo_t* cr) : m_db(db), m_cr(cr) {}
 
-  void page(const NcPlPage& page) {
+  // Draws the page; its first failure when some of it could not be drawn.
+  Nc::ErrorStatus page(const NcPlPage& page) {
+    m_status = Nc::eOk;
     m_layerFilter.clear();
     for (const std::wstring& name : page.layers) m_layerFilter.push_back(ncdbFoldKey(name.c_str()));
     m_looks.clear();
@@ -70,6 +99,9 @@
     flush();
     cairo_restore(m_cr);
     cairo_show_page(m_cr);
+    // A context that failed draws nothing more and keeps its status, while its surface may know of no error.
+    if (m_status == Nc::eOk) m_status = StatusOf(cairo_status(m_cr));
+    return m_status;
   }
 
  private:
@@ -85,7 +117,11 @@
     NcDbObjectIdArray ids;
     {
       NcDbObjectPointer<NcDbBlockTableRecord> block(blockId, NcDb::kForRead);
-      if (block.openStatus() != Nc::eOk) return;
+      if (block.openStatus() != Nc::eOk) {
+        // Not an empty space but an unread one: the page lacks what it holds.
+        if (m_status == Nc::eOk) m_status = block.openStatus();
+        return;
+      }
       ids = block->entityIds();
     }
     const bool model = blockId == m_db->modelSpaceId();
@@ -288,6 +324,7 @@
   bool m_pending = false;
   unsigned long m_penColour = 0;
   int m_penWeight = 0;
+  Nc::ErrorStatus m_status = Nc::eOk;  // the first failure of the page being drawn
 };
 
 // The extents of what a space holds; false when it holds nothing with extents.
@@ -317,24 +354,23 @@
   if (dev != L"PDF" && !(dev == L"SVG" && pages.size() == 1)) return Nc::eInvalidInput;
   const std::string file = nrx::toUtf8(fileName);
   const double w = pages[0].paperWidth * kPointsPerMm, h = pages[0].paperHeight * kPointsPerMm;
-  cairo_surface_t* surface =
-      dev == L"PDF" ? cairo_pdf_surface_create(file.c_str(), w, h) : cairo_svg_surface_create(file.c_str(), w, h);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return Nc::eFileAccessErr;
-  }
-  cairo_t* cr = cairo_create(surface);
-  Plotter plotter(db, cr);
-  for (const NcPlPage& page : pages) {
-    if (dev == L"PDF")
-      cairo_pdf_surface_set_size(surface, page.paperWidth * kPointsPerMm, page.paperHeight * kPointsPerMm);
-    plotter.page(page);
-  }
-  cairo_destroy(cr);
-  cairo_surface_finish(surface);
-  const bool ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? Nc::eOk : Nc::eFileAccessErr;
+  const CairoSurface surface(dev == L"PDF" ? cairo_pdf_surface_create(file.c_str(), w, h)
+                                           : cairo_svg_surface_create(file.c_str(), w, h));
+  Nc::ErrorStatus es = StatusOf(cairo_surface_status(surface.get()));
+  if (es != Nc::eOk) return es;
+  {
+    const CairoContext cr(cairo_create(surface.get()));
+    Plotter plotter(db, cr.get());
+    for (const NcPlPage& page : pages) {
+      if (dev == L"PDF")
+        cairo_pdf_surface_set_size(surface.get(), page.paperWidth * kPointsPerMm, page.paperHeight * kPointsPerMm);
+      es = plotter.page(page);
+      if (es != Nc::eOk) break;
+    }
+  }
+  // The end of the file is written here: a full disk may show only now.
+  cairo_surface_finish(surface.get());
+  return es != Nc::eOk ? es : StatusOf(cairo_surface_status(surface.get()));
 }
 
 namespace {
@@ -354,22 +390,23 @@
   return page;
 }
 
-// The page drawn on an image of width by height pixels, a point a pixel; null when there is no memory for it.
-cairo_surface_t* PlotImage(NcDbDatabase* db, const NcPlPage& page, int width, int height) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-  if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(surface);
-    return nullptr;
-  }
-  cairo_t* cr = cairo_create(surface);
-  Plotter plotter(db, cr);
+// The page drawn on an image of width by height pixels, a point a pixel. The image is given only when the
+// whole page is on it: eInvalidInput for a size cairo makes no image of, eOutOfMemory when there is no memory
+// for it, the page's failure otherwise.
+Nc::ErrorStatus PlotImage(NcDbDatabase* db, const NcPlPage& page, int width, int height, CairoSurface& image) {
+  CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+  Nc::ErrorStatus es = StatusOf(cairo_surface_status(surface.get()));
+  if (es != Nc::eOk) return es;
+  const CairoContext cr(cairo_create(surface.get()));
+  Plotter plotter(db, cr.get());
   NcPlPage pixels = page;
   pixels.paperWidth = width / kPointsPerMm;
   pixels.paperHeight = height / kPointsPerMm;
-  plotter.page(pixels);
-  cairo_destroy(cr);
-  cairo_surface_flush(surface);
-  return surface;
+  es = plotter.page(pixels);
+  if (es != Nc::eOk) return es;
+  cairo_surface_flush(surface.get());
+  image = std::move(surface);
+  return Nc::eOk;
 }
 
 }  // namespace
@@ -379,18 +416,18 @@
   NcDbDatabase db(false, true);
   const Nc::ErrorStatus read = db.readDwgFile(fileName);
   if (read != Nc::eOk) return read;
-  cairo_surface_t* surface = PlotImage(&db, ModelPage(&db, width, height), width, height);
-  if (!surface) return Nc::eOutOfMemory;
+  CairoSurface surface;
+  const Nc::ErrorStatus plot = PlotImage(&db, ModelPage(&db, width, height), width, height, surface);
+  if (plot != Nc::eOk) return plot;
   // RGB24 keeps each pixel as a native 32-bit 0x00RRGGBB, rows a stride apart.
-  const unsigned char* data = cairo_image_surface_get_data(surface);
-  const int stride = cairo_image_surface_get_stride(surface);
+  const unsigned char* data = cairo_image_surface_get_data(surface.get());
+  const int stride = cairo_image_surface_get_stride(surface.get());
   pixels.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(data + static_cast<std::ptrdiff_t>(y) * stride);
     for (int x = 0; x < width; ++x)
       pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)] = row[x] & 0xFFFFFFu;
   }
-  cairo_surface_destroy(surface);
   return Nc::eOk;
 }
 
@@ -399,11 +436,10 @@
   if (!db || width <= 0 || height <= 0) return Nc::eInvalidInput;
   NcPlPage page = ModelPage(db, width, height);
   if (windowMin && windowMax) page.windowMin = *windowMin, page.windowMax = *windowMax;
-  cairo_surface_t* surface = PlotImage(db, page, width, height);
-  if (!surface) return Nc::eOutOfMemory;
-  const bool ok = cairo_surface_write_to_png(surface, nrx::toUtf8(fileName).c_str()) == CAIRO_STATUS_SUCCESS;
-  cairo_surface_destroy(surface);
-  return ok ? Nc::eOk : Nc::eFileAccessErr;
+  CairoSurface surface;
+  const Nc::ErrorStatus es = PlotImage(db, page, width, height, surface);
+  if (es != Nc::eOk) return es;
+  return StatusOf(cairo_surface_write_to_png(surface.get(), nrx::toUtf8(fileName).c_str()));
 }
 
 namespace {
